The compositing tests here cover compositing over a read-back screen image only. `composite_words`, which does the same over plain 24-bit backdrop words, is not exercised by them, so a wrong row stride or image offset there would pass unnoticed. Please hold `composite_words` to the same per-pixel reference as the read-back path, over areas of differing position and shape, including the whole image, a single row and a single column. For both functions, the tests should also notice a write just behind the output area, and should compare against the backdrop that was actually supplied.

The test in this file composites a window of a sample shape over an XImage in each pixel layout and compares every output word with `composite_pixel`. That covers `composite_region`. The header declares a second entry point, `composite_words`, described as the same operation over 24-bit backdrop words of a given width and height. The opening comment of the file speaks only of an in-memory read-back, and the test body calls only `composite_region`.

The two functions share a contract but take their backdrop differently. `composite_region` gets its size and stride from the XImage, while `composite_words` is told the width and height and must step through a gapless array. The typical mistakes are therefore different: using the image's width as the backdrop stride, or forgetting the offset into the image. Passing `composite_region` tests says little about either mistake, unless the two share their inner loop, which I would have to check and do not want the tests to rely on.

The comparison itself is already right for both functions. It takes the source word from `shape.pixels` at the area's offset, takes the destination word, and expects `composite_pixel` of the two. I want one copy of that loop, so it moves into a helper, `expect_reference`, which receives the shape, the area, the backdrop words and the output. A second hand-written loop in a new test could drift from the first, and the two functions would then no longer be held to the same standard.

For the area I use `PixelRect`, which the header already defines as a rectangle of image pixels. The existing window becomes `PixelRect{5, 9, shape.width - 9, shape.height - 14}`, the same numbers that `image_x`, `image_y`, `width` and `height` hold today. The local `width` and `height` stay, because the code that builds and fills the XImage uses them.

One detail has to change for the helper to serve both tests. Today the reference obtains the destination by calling `XGetPixel` on the screen after compositing and masking with `0xffffff`. With `composite_words` there is no XImage to ask. I therefore generate the random words first, keep them in a vector, and write them into the image with `XPutPixel`. The reference then reads that vector.

This also makes the existing test slightly stricter, because the expected value comes from what was put in and no longer from a second read of the same image. Take a random word `0x123456` in the 32-bit little-endian layout. After the garbage byte is written, the stored word is `0x5a123456`. The present lines read it back and mask it to `0x123456`, and the new lines take `0x123456` from the vector directly. The expected result is identical, but it no longer depends on reading the image correctly, nor on the compositing call having left the image unchanged.

The second addition is a guard word. The output vector is currently exactly `width * height` words long, so a write one word too far lands outside the vector and no assertion sees it. I make the vector one word longer, fill it with `0xdeadbeef`, and check that the last word still holds that value. A composited word over a 24-bit backdrop probably has a clear top byte, so a stray write would not reproduce the filler by accident. Both functions get this check through the helper.

For `composite_words` I want areas that separate the possible mistakes. The whole image starts at the origin and has equal image and backdrop strides, so it proves the plain case. The lower right quarter has a large offset and a narrower stride, and it ends at the last image pixel. A single row and a single column are the thinnest areas, where an error in the row step or in a loop bound shows most directly. The middle window used by the read-back test is included as well, so that both functions meet the same rectangle.

Suppose the image were 100 by 80 pixels. The quarter would then be 50 by 40 at (50, 40), with 2000 backdrop words and 2001 output words. The pixel at `i` 0, `j` 1 must combine image word 41 * 100 + 50 = 4150 with backdrop word 50. An implementation that stepped the backdrop by the image width would take backdrop word 100 instead, and with random words the comparison would almost certainly fail at some partly transparent pixel. Under the present lines that mistake goes unnoticed, because `composite_words` is not called. The quarter's size is computed as `w - w / 2`, so it also reaches the far edge when a dimension is odd.

The present test also insists that its window contains pixels with alpha strictly between 0 and 255, since only those exercise the blending. I keep that requirement inside the helper, so it applies to every area. It should hold for each one I chose: the row crosses the box at half height and takes in the shadow on both sides, and the column and the quarter take in the shadow below the box. I leave out a one-pixel area, because it might fall on a fully opaque or fully transparent pixel and would then fail this requirement for no good reason.

Since the helper uses `ASSERT_EQ`, it has to return void, so it counts the partly transparent pixels and checks the count itself. A mismatch now leaves only the helper, and the loop continues with the next layout or area, where it previously ended the whole test. I consider that an improvement: the failure still fails the test, it still prints the pixel position, and `SCOPED_TRACE` names the case. The new test therefore opens a trace with the size and position of each area.

Everything else in the read-back test keeps its meaning. The counting of `get_pixel` calls stays around the `composite_region` call, and the hook is still restored before the comparison. The random generator is passed to `random_words` by reference, so successive cases get different backdrops while a fixed seed keeps each run repeatable. The opening comment also needs to mention backdrop words, because it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Compositing over an in-memory read-back in each pixel layout, against a plain per-pixel reference.
+// Compositing over an in-memory read-back in each pixel layout and over plain backdrop words, both against
+// the same per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,35 @@
     return render_shape_alpha(s);
 }
 
+// Fills the output before compositing; one word of it lies behind the area and must survive.
+constexpr uint32_t untouched = 0xdeadbeef;
+
+// Random 24-bit backdrop words for an area, row by row without gaps.
+std::vector<uint32_t> random_words(std::mt19937& random, const PixelRect& area) {
+    std::vector<uint32_t> words(static_cast<size_t>(area.width) * area.height);
+    for (uint32_t& word : words) word = static_cast<uint32_t>(random() & 0xffffff);
+    return words;
+}
+
+// Checks `out`, the composited area and one word more, against composite_pixel over `backdrop`. The area
+// must hold partly transparent pixels, or the comparison would say little.
+void expect_reference(const ShapeImage& shape, const PixelRect& area, const std::vector<uint32_t>& backdrop,
+                      const std::vector<uint32_t>& out) {
+    int partial = 0;
+    for (int j = 0; j < area.height; ++j) {
+        for (int i = 0; i < area.width; ++i) {
+            const uint32_t src =
+                shape.pixels[static_cast<size_t>(area.y + j) * shape.width + static_cast<size_t>(area.x + i)];
+            const size_t at = static_cast<size_t>(j) * area.width + i;
+            const uint32_t a = src >> 24;
+            partial += a > 0 && a < 255;
+            ASSERT_EQ(out[at], composite_pixel(src, backdrop[at])) << i << "," << j;
+        }
+    }
+    EXPECT_GT(partial, 0);
+    EXPECT_EQ(out.back(), untouched) << "the word behind the area was written";
+}
+
 int get_pixel_calls = 0;
 unsigned long (*real_get_pixel)(XImage*, int, int) = nullptr;
 unsigned long counting_get_pixel(XImage* image, int x, int y) {
@@ -64,7 +94,8 @@
 TEST(CompositeRegion, EveryLayoutMatchesThePerPixelReference) {
     const ShapeImage shape = sample_shape();
     // A window of the image's middle that still takes in transparent, shadowed, edge and inner pixels.
-    const int image_x = 5, image_y = 9, width = shape.width - 9, height = shape.height - 14;
+    const PixelRect area{5, 9, shape.width - 9, shape.height - 14};
+    const int width = area.width, height = area.height;
     const struct {
         int bits_per_pixel, byte_order;
         bool direct;
@@ -74,8 +105,10 @@
         SCOPED_TRACE(testing::Message() << layout.bits_per_pixel << " bpp, order " << layout.byte_order);
         LocalImage screen;
         make_image(screen, width, height, layout.bits_per_pixel, layout.byte_order);
+        const std::vector<uint32_t> backdrop = random_words(random, area);
         for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) XPutPixel(&screen.image, i, j, random() & 0xffffff);
+            for (int i = 0; i < width; ++i)
+                XPutPixel(&screen.image, i, j, backdrop[static_cast<size_t>(j) * width + i]);
         // Garbage in the top byte of a 32-bit word must not reach the result.
         if (layout.bits_per_pixel == 32) {
             for (int j = 0; j < height; ++j) {
@@ -86,8 +119,8 @@
         real_get_pixel = screen.image.f.get_pixel;
         screen.image.f.get_pixel = counting_get_pixel;
         get_pixel_calls = 0;
-        std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xdeadbeef);
-        composite_region(shape, image_x, image_y, &screen.image, out.data());
+        std::vector<uint32_t> out(backdrop.size() + 1, untouched);
+        composite_region(shape, area.x, area.y, &screen.image, out.data());
         if (layout.direct) {
             EXPECT_EQ(get_pixel_calls, 0) << "the 32-bit little-endian layout is read directly";
         } else {
@@ -95,19 +128,26 @@
         }
         screen.image.f.get_pixel = real_get_pixel;
 
-        int partial = 0;
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                const uint32_t src =
-                    shape.pixels[static_cast<size_t>(image_y + j) * shape.width + static_cast<size_t>(image_x + i)];
-                const uint32_t dst = static_cast<uint32_t>(XGetPixel(&screen.image, i, j));
-                const uint32_t a = src >> 24;
-                partial += a > 0 && a < 255;
-                ASSERT_EQ(out[static_cast<size_t>(j) * width + i], composite_pixel(src, dst & 0xffffff))
-                    << i << "," << j;
-            }
-        }
-        EXPECT_GT(partial, 0);
+        expect_reference(shape, area, backdrop, out);
+    }
+}
+
+TEST(CompositeWords, EveryAreaMatchesThePerPixelReference) {
+    const ShapeImage shape = sample_shape();
+    const int w = shape.width, h = shape.height;
+    // The whole image, its lower right quarter, a single row, a single column, and the middle.
+    const PixelRect areas[] = {{0, 0, w, h},
+                               {w / 2, h / 2, w - w / 2, h - h / 2},
+                               {0, h / 2, w, 1},
+                               {w / 2, 0, 1, h},
+                               {5, 9, w - 9, h - 14}};
+    std::mt19937 random(11);
+    for (const PixelRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " at " << area.x << "," << area.y);
+        const std::vector<uint32_t> backdrop = random_words(random, area);
+        std::vector<uint32_t> out(backdrop.size() + 1, untouched);
+        composite_words(shape, area.x, area.y, area.width, area.height, backdrop.data(), out.data());
+        expect_reference(shape, area, backdrop, out);
     }
 }
 
